The command line tests for the report tool claim more than they check. The test called `EveryOptionInBothSpellings` gives `--edition`, `--profile` and `--save-profile` only with a following value, and `--catalogue` only in the '=' form, so the other spelling of each could break unnoticed. Please have these options and `--set` checked in both spellings with the same expected result. Bad values should be shown to be refused in the '=' form too, the ordered `--set` test should check all three names, and a refusal without an error text should say which arguments caused it.

The header comment says that every option is accepted both with a following value and in '=' form, and the test name `EveryOptionInBothSpellings` repeats that promise. The body parses a single command line, though, and on it `--edition`, `--profile` and `--save-profile` only take a following value, while `--catalogue` only appears as `--catalogue=/c.txt`. Only `--set` appears in both spellings. The cause is simply that one list mixes the two forms, and a mixed list can show one form per option unless the option is repeated.

The consequence is easy to see with `--edition`. Suppose the parser stopped splitting that argument at '=' and treated `--edition=lite` as an unknown option. The present test passes `--edition` and `lite` as two arguments, gets `Edition::Lite` and stays green. With a second command line that contains `--edition=lite`, `Parsed` reports the parser's error, and the default options it returns then fail the check for `Edition::Lite`. The mirror case is `--catalogue` followed by `/c.txt`, which the present list never tries either.

I keep the existing command line as it is and put a second one beside it in which each value-taking option uses the opposite spelling. Both go through the same checks in a loop, so each pair of spellings must give the same edition, paths and assignments. I considered one list purely with following values and one purely in '=' form, but that would lose the proof that the two forms can be mixed on one command line. Two complementary mixed lists cover both forms of each option and keep that proof.

Separate tests per option would also work, but they would repeat the expected values many times. The loop needs one precaution: a failed check inside it must say which command line it belongs to. `SCOPED_TRACE` with the joined arguments does that for every check in the body, including the `ASSERT_EQ` on the number of assignments. That assertion still returns from the test when it fails, which is right, because the indexed checks after it would otherwise read past the end of the vector.

The second list contains `--set=txtMainStat=9000`, which has two '=' characters with different jobs. The first ends the option and the second ends the control name, so the expected result is the name `txtMainStat` with the value `9000`. The existing argument `--set=txtTesker=` already relies on the same rule, and its separate form, `--set` followed by `txtTesker=`, must also keep an empty value. `--json` takes no value, so it stands unchanged on both command lines.

The refusals have the same gap. The table rejects `medium` as an edition, `txtMainStat` and `=5` as assignments and an empty catalogue path, but each of these arrives as a separate argument. I give the same four bad values in '=' form: `--edition=medium`, `--set=txtMainStat`, `--set==5` and `--catalogue=`. Take `--set==5`: after the option's own '=' the value is `=5`, which has no name and is already refused when it follows `--set`. Today nothing in the table would notice if the '=' form let it through with an empty name. With the new rows it has to yield no options and a non-empty error.

The refusal loop also prints the arguments only when options come back unexpectedly. If the parser refused a line but left the error empty, the failure would not say which row was at fault. With 14 rows instead of 10 that matters more, so the second check gets the same message as the first.

The ordering test has a smaller hole of the same sort. It checks the values of all three assignments but only the name of the third. For `txtMainStat= 12 =x` it expects the value ` 12 =x`, yet a wrong or empty name beside that value would pass. I expect `txtSkill(18)` for the first and `txtMainStat` for the second, so that name and value are pinned together and the order is checked in full.

The header comment has to be more exact as well. The parser also accepts options such as `--metric` and `--code`, which these command lines do not use, and `--json` has no '=' form to test. I therefore name the five options that are checked in both spellings instead of saying every option. None of this touches the parser, and I expect all the new cases to pass, since they combine spellings and values that the tests and the header comment already treat as settled.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseReportOptions, which turns an argument list into either a ReportOptions or an error
- * text. An empty list gives the defaults, and every option is accepted both with a following value
- * and in '=' form. Repeated --set assignments keep their order and their values untouched, while
- * malformed lines yield no options and a non-empty error.
+ * text. An empty list gives the defaults, and --edition, --catalogue, --profile, --set and
+ * --save-profile are accepted both with a following value and in '=' form. Repeated --set
+ * assignments keep their order and their values untouched, while malformed lines yield no options
+ * and a non-empty error.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,30 @@
     EXPECT_TRUE(options.assignments.empty());
 }
 
-// --catalogue and the second --set use the '=' form. --set=txtTesker= shows that a name with
-// nothing after '=' is kept with an empty value.
+// Two command lines with one meaning: an option that takes a value has one spelling in the first
+// and the other in the second. txtTesker= shows that a name with nothing after '=' is kept with an
+// empty value.
 TEST(ReportOptions, EveryOptionInBothSpellings) {
-    const ReportOptions options =
-        Parsed({"--edition", "lite", "--catalogue=/c.txt", "--profile", "/p.cfg", "--set",
-                "txtMainStat=9000", "--set=txtTesker=", "--save-profile", "/s.cfg", "--json"});
-    EXPECT_EQ(options.edition, Edition::Lite);
-    EXPECT_EQ(options.cataloguePath, "/c.txt");
-    EXPECT_EQ(options.profilePath, "/p.cfg");
-    EXPECT_EQ(options.saveProfilePath, "/s.cfg");
-    EXPECT_TRUE(options.json);
-    ASSERT_EQ(options.assignments.size(), 2u);
-    EXPECT_EQ(options.assignments[0].name, "txtMainStat");
-    EXPECT_EQ(options.assignments[0].value, "9000");
-    EXPECT_EQ(options.assignments[1].name, "txtTesker");
-    EXPECT_EQ(options.assignments[1].value, "");
+    const QList<QStringList> spellings = {
+        {"--edition", "lite", "--catalogue=/c.txt", "--profile", "/p.cfg", "--set",
+         "txtMainStat=9000", "--set=txtTesker=", "--save-profile", "/s.cfg", "--json"},
+        {"--edition=lite", "--catalogue", "/c.txt", "--profile=/p.cfg", "--set=txtMainStat=9000",
+         "--set", "txtTesker=", "--save-profile=/s.cfg", "--json"},
+    };
+    for (const QStringList& arguments : spellings) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ReportOptions options = Parsed(arguments);
+        EXPECT_EQ(options.edition, Edition::Lite);
+        EXPECT_EQ(options.cataloguePath, "/c.txt");
+        EXPECT_EQ(options.profilePath, "/p.cfg");
+        EXPECT_EQ(options.saveProfilePath, "/s.cfg");
+        EXPECT_TRUE(options.json);
+        ASSERT_EQ(options.assignments.size(), 2u);
+        EXPECT_EQ(options.assignments[0].name, "txtMainStat");
+        EXPECT_EQ(options.assignments[0].value, "9000");
+        EXPECT_EQ(options.assignments[1].name, "txtTesker");
+        EXPECT_EQ(options.assignments[1].value, "");
+    }
 }
 
 // The value is everything after the first '=', so 'txtMainStat= 12 =x' keeps its leading space and
@@ -55,24 +64,28 @@
     const ReportOptions options = Parsed({"--set", "txtSkill(18)=1,000 %", "--set",
                                           "txtMainStat= 12 =x", "--set", "txtSkill(18)=5"});
     ASSERT_EQ(options.assignments.size(), 3u);
+    EXPECT_EQ(options.assignments[0].name, "txtSkill(18)");
     EXPECT_EQ(options.assignments[0].value, "1,000 %");
+    EXPECT_EQ(options.assignments[1].name, "txtMainStat");
     EXPECT_EQ(options.assignments[1].value, " 12 =x");
     EXPECT_EQ(options.assignments[2].name, "txtSkill(18)");
     EXPECT_EQ(options.assignments[2].value, "5");
 }
 
 // Refused here: an unknown edition, an option without its value, --set lacking '=' or a name, an
-// empty catalogue path, an unknown option and a bare positional argument.
+// empty catalogue path, an unknown option and a bare positional argument. The last row gives the
+// bad values of the rows above it in '=' form.
 TEST(ReportOptions, MalformedCommandLinesAreRefused) {
     const QList<QStringList> refused = {
         {"--edition", "medium"}, {"--edition"},      {"--set", "txtMainStat"},
         {"--set", "=5"},         {"--set"},          {"--profile"},
         {"--catalogue", ""},     {"--save-profile"}, {"--frobnicate"},
         {"report.cfg"},
+        {"--edition=medium"}, {"--set=txtMainStat"}, {"--set==5"}, {"--catalogue="},
     };
     for (const QStringList& arguments : refused) {
         const ParsedOptions parsed = ParseReportOptions(arguments);
         EXPECT_FALSE(parsed.options.has_value()) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(parsed.error.isEmpty());
+        EXPECT_FALSE(parsed.error.isEmpty()) << arguments.join(' ').toStdString();
     }
 }
